In the line-choice window the user can enlarge the map only by arming the zoom and dragging a rectangle, and there is no way to go back by a small step. An enlarged map can be moved only with its scroll bars. Browsing a dense project folder is slow that way.

Turning the mouse wheel with Ctrl held should zoom in or out by steps around the map point under the pointer, but never below the size of the window's map area. Dragging with the middle button should move the map. The plain wheel, the rectangle zoom and the choice of lines by left click must work as they do now.

The map is a bitmap shown unscaled by `Image1View` inside `ScrollBox1`, so zooming means giving `Image1` a larger size and scrolling to the right part of it. `FinishZoom` does this for a dragged rectangle: it calls `SetBounds`, then `UpdateInteractiveChoice(false)`, and then places the two scroll bars from the map coordinates of the rectangle's corner. That serves one deliberate enlargement. It does not serve stepping in and out, and nothing near that code moves the map by dragging it.

The useful part of `FinishZoom` is its last step. It turns a map point back into a pixel with the new range and the new units per pixel, adds the margin, and scrolls there. A wheel zoom needs the same calculation with one difference: the point should land under the pointer, not in the top left corner of the view. I therefore move the calculation into a helper that also takes a target position in the viewport, and `FinishZoom` passes (0, 0).

The new input handling needs state: the unfinished part of a wheel step, whether a pan is running, and where it began. `TIntChoiceForm` and `TLineMapImage` are declared in a header that other windows include, and I want to leave that interface alone. A small `QObject` local to this file, installed as an event filter on `Image1View`, can hold the state itself. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it uses only public members of the form. The form is its parent and deletes it.

I considered handling the new events in the form's own `eventFilter`, but the state would then have to live in file-level variables shared by every instance of the window. Extending `TLineMapImage` with wheel callbacks would change the header. The separate filter keeps navigation in one piece and leaves the left-button path untouched.

One wheel step scales both bitmap sides by 1.25, and a step back scales them by 0.8. Take a map 600 pixels wide with a left margin of 50, no right margin, a range from 0 to 1100, and the pointer at pixel 300 with nothing scrolled. The plot is 550 pixels wide, so one pixel is 2 units and the pointer stands on 500. Today a turn of the wheel with Ctrl never changes the bitmap; the scroll area probably just scrolls by a page if there is something to scroll.

With the new lines the width becomes 750 and the plot 700 pixels, so one pixel is about 1.571 units. The value 500 now lies at pixel 50 + 318 = 368, and the horizontal bar goes to 368 - 300 = 68, which puts the same value under the pointer again. A step back gives 750 * 0.8 = 600, the starting width.

The rectangle zoom has to end where it ends now. If its corner is also 500 and the new width is 2400, the plot has 2350 pixels, and the present expression gives about 1068 + 50 = 1118. The helper gives the same 1118 and subtracts 0. It limits the position to the range from 0 to the bitmap width before subtracting. This cannot alter the result, because the scroll bar's maximum is the bitmap size less the viewport. The limit matters for a range of no width, where the position saturates and subtracting a viewport offset could otherwise overflow.

Zooming out needs a floor. I use the size of the viewport without scroll bars, less 4 pixels, because the bars themselves make the current viewport smaller. Each side is limited separately, so a map that a rectangle stretched more in one direction still shrinks to the full view. If neither side changes, nothing is redrawn.

At the upper end `LimitBitmapSize` reports that a size is too large, and `FinishZoom` then tells the user about it. A message box after a wheel step would be a nuisance, and accepting the limited size could change the proportions of the map. A wheel step beyond the limit is therefore not taken at all, and no message appears.

Wheels and touchpads differ in how finely they report. A usual notch is 120 units, but a fine device may send 30 at a time, and treating each event as a step would make the zoom race. I add up the units and act on whole steps: four events of 30 give one step, and seven give one step with 90 kept for the next. The rest is dropped when the direction turns or when the wheel moves without Ctrl. Each step goes through `UpdateInteractiveChoice(false)`, as the rectangle does, because a map free of distortion depends on the plot size. That reads the lines again, which is another reason not to do it for every small event.

The plain wheel must keep scrolling, so the filter leaves an event without Ctrl alone. For an event it uses, returning true is not enough: Qt goes on offering a wheel event to the parent widgets until one accepts it. The filter therefore accepts it explicitly; otherwise the map would zoom and scroll at once. The one habit this replaces is whatever Ctrl with the wheel does to the scroll bars today.

The middle-button pan works from global positions, since the widget moves under the pointer during the drag and its local coordinates would jump. The scroll values at the press are kept, and each move sets them to the start less the distance moved: from 200, a drag of 50 pixels to the right gives 150. The scroll bars stop at the edges by themselves. The coordinate display is renewed during the pan, because at an edge the pointer does travel over the map.

The interplay with the rectangle needs care. It is drawn into the bitmap by inverting, and a redraw in the middle of the drag would leave a stray frame, so neither a wheel step nor a pan starts while `ZoomDragging` is true. The other way round, a further button pressed during a pan is swallowed, so it neither chooses a line nor starts a rectangle. A second quick press arrives as a double click and has to start a pan too. If the release gets lost, the next move without the middle button ends the pan.

A test should send wheel events to `Image1View`. It should pin that one notch with Ctrl multiplies the size by 1.25, that a notch back restores it, that four events of 30 equal one notch, and that zooming out stops at the view. It should compare the map coordinate under the pointer before and after, allowing for rounding to a pixel. It should also check that a plain wheel leaves the bitmap size alone, that a middle drag changes only the scroll values, and that a rectangle zoom ends at the same scroll position as before.

@@ -3,8 +3,10 @@
  * The shared LineMap holds the state: handlers change it, then SyncLists rebuilds the lists and
  * RedrawLineMap the bitmap, while UpdateInteractiveChoice renews the lines before doing both.
  * TakeOptions carries the check boxes into LineMap beforehand. TLineMapImage shows the bitmap and
- * reports mouse positions, which choose a line or, once zoom is armed, drag a rectangle. In mode 1
- * HandBack passes the chosen lines to the data analysis and loads them.
+ * reports mouse positions, which choose a line or, once zoom is armed, drag a rectangle.
+ * TMapNavigator watches the same widget for the wheel with Ctrl, which zooms by steps, and for the
+ * middle button, which moves the map. In mode 1 HandBack passes the chosen lines to the data
+ * analysis and loads them.
  */
 #include "windows/geometry/IntChoiceForm.h"
 
@@ -48,8 +50,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The image is only pointed to and has to outlive the widget. Mouse tracking delivers moves
@@ -115,6 +119,140 @@
   row->addWidget(r);
   return r;
 }
+
+// Scrolls the map so that its point (mapX, mapY) comes to lie at inView, a position in the viewport.
+// The scroll bars stop at their ends, so near an edge of the map the point may miss that position.
+void ScrollMapPointTo(TIntChoiceForm& form, double mapX, double mapY, const QPoint& inView) {
+  const auto& m = LineMap;
+  // The margin is added as Round32Plus does: a map range of no width (units
+  // per pixel of 0) saturates the position instead of wrapping it.
+  const std::int32_t x = platform::Round32Plus((mapX - m.MapXMin) / m.MapXUnitsPerPixel, m.MapMarginLeft);
+  const std::int32_t y = platform::Round32Plus((m.MapYMax - mapY) / m.MapYUnitsPerPixel, m.MapMarginTop);
+  // Limited to the bitmap first, as the subtraction could overflow with a saturated position.
+  form.ScrollBox1->horizontalScrollBar()->setValue(
+      std::clamp<std::int32_t>(x, 0, form.Image1.Width()) - inView.x());
+  form.ScrollBox1->verticalScrollBar()->setValue(
+      std::clamp<std::int32_t>(y, 0, form.Image1.Height()) - inView.y());
+}
+
+// The growth of the bitmap for one wheel step; a step back divides by it.
+constexpr double kWheelZoomFactor = 1.25;
+
+// Zooms the map with Ctrl and the wheel and moves it with the middle button. It filters the events of
+// Image1View and leaves all others to the widget, so the left button works as without it.
+class TMapNavigator : public QObject {
+public:
+  explicit TMapNavigator(TIntChoiceForm& form) : QObject(&form), form_(form) {
+    form.Image1View->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel: used = WheelTurned(*static_cast<QWheelEvent*>(event)); break;
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: used = ButtonPressed(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: used = PointerMoved(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: used = ButtonReleased(*static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // A wheel event that is not accepted goes on to the scroll area, which would scroll as well.
+    event->accept();
+    return true;
+  }
+
+private:
+  bool WheelTurned(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a step, which are added up until a whole one is reached. A turn in
+    // the other direction starts anew.
+    const int delta = event.angleDelta().y();
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // A redraw would spoil the inverted zoom rectangle, and a pan relies on the size it began with.
+    if (steps != 0 && !form_.ZoomDragging && !panning_ && !MapRangeUnset(LineMap))
+      Zoom(std::pow(kWheelZoomFactor, steps), event.position().toPoint());
+    return true;
+  }
+
+  void Zoom(double factor, const QPoint& pixel) {
+    TImage& image = form_.Image1;
+    // The view without scroll bars is the smallest size, so zooming out ends with the whole map.
+    const QSize fit = form_.ScrollBox1->maximumViewportSize();
+    std::int32_t width =
+        std::max<std::int32_t>({1, fit.width() - 4, platform::Round32(image.Width() * factor)});
+    std::int32_t height =
+        std::max<std::int32_t>({1, fit.height() - 4, platform::Round32(image.Height() * factor)});
+    // A step beyond the largest bitmap is not taken, which also keeps the proportions of the map.
+    if (LimitBitmapSize(width, height)) return;
+    if (width == image.Width() && height == image.Height()) return;
+    const QPoint inView = form_.Image1View->mapTo(form_.ScrollBox1->viewport(), pixel);
+    double mapX = 0, mapY = 0;
+    // Converted while the old scale still holds.
+    MapCoordinatesOfPixel(pixel.x(), pixel.y(), mapX, mapY);
+    image.SetBounds(width, height);
+    form_.UpdateInteractiveChoice(false);
+    ScrollMapPointTo(form_, mapX, mapY, inView);
+    ShowCoordinatesAt(inView);
+  }
+
+  bool ButtonPressed(const QMouseEvent& event) {
+    // Another button pressed during a pan is swallowed, so it chooses no line.
+    if (panning_) return true;
+    if (event.button() != Qt::MiddleButton || form_.ZoomDragging) return false;
+    panning_ = true;
+    // Global positions, because the widget itself moves under the pointer.
+    panFrom_ = event.globalPosition().toPoint();
+    scrollFrom_ = QPoint(form_.ScrollBox1->horizontalScrollBar()->value(),
+                         form_.ScrollBox1->verticalScrollBar()->value());
+    form_.Image1View->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool PointerMoved(const QMouseEvent& event) {
+    if (!panning_) return false;
+    // The release may have been lost to another window.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      EndPan();
+      return false;
+    }
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint target = scrollFrom_ - (pointer - panFrom_);
+    form_.ScrollBox1->horizontalScrollBar()->setValue(target.x());
+    form_.ScrollBox1->verticalScrollBar()->setValue(target.y());
+    ShowCoordinatesAt(form_.ScrollBox1->viewport()->mapFromGlobal(pointer));
+    return true;
+  }
+
+  bool ButtonReleased(const QMouseEvent& event) {
+    if (!panning_ || event.button() != Qt::MiddleButton) return false;
+    EndPan();
+    return true;
+  }
+
+  void EndPan() {
+    panning_ = false;
+    form_.Image1View->unsetCursor();
+  }
+
+  void ShowCoordinatesAt(const QPoint& inView) {
+    const QPoint pixel = form_.Image1View->mapFrom(form_.ScrollBox1->viewport(), inView);
+    form_.ShowCursorCoordinates(pixel.x(), pixel.y());
+  }
+
+  TIntChoiceForm& form_;
+  int wheelRest_ = 0;
+  bool panning_ = false;
+  QPoint panFrom_, scrollFrom_;
+};
 
 } // namespace
 
@@ -215,6 +353,8 @@
   ScrollBox1 = Named(new QScrollArea(this), "ScrollBox1");
   Image1View = Named(new TLineMapImage(&Image1, ScrollBox1), "Image1");
   ScrollBox1->setWidget(Image1View);
+  // Installs itself on Image1View and is deleted with the form, its parent.
+  new TMapNavigator(*this);
   body->addWidget(ScrollBox1, 1);
   outer->addLayout(body, 1);
   // Made a child of the viewport and kept out of every layout, so the box floats over the map and
@@ -633,7 +773,6 @@
 }
 
 void TIntChoiceForm::FinishZoom(int x, int y) {
-  auto& m = LineMap;
   const int w = std::abs(x - MouseDownX), h = std::abs(y - MouseDownY);
   // A press without a real drag gives no range and would divide by zero below; only the erased
   // rectangle is shown.
@@ -654,12 +793,8 @@
     platform::ShowInformation("choosen zoom range too small - range has been automatically enlarged");
   Image1.SetBounds(width, height);
   UpdateInteractiveChoice(false);
-  // The margin is added as Round32Plus does: a map range of no width (units
-  // per pixel of 0) saturates the position instead of wrapping it.
-  ScrollBox1->horizontalScrollBar()->setValue(
-      platform::Round32Plus((x0 - m.MapXMin) / m.MapXUnitsPerPixel, m.MapMarginLeft));
-  ScrollBox1->verticalScrollBar()->setValue(
-      platform::Round32Plus((m.MapYMax - y0) / m.MapYUnitsPerPixel, m.MapMarginTop));
+  // The upper left corner of the rectangle becomes that of the view.
+  ScrollMapPointTo(*this, x0, y0, QPoint(0, 0));
 }
 
 void TIntChoiceForm::ShowCursorCoordinates(int px, int py) {
